The recent-conversations test states its expectations about command 30 in raw flag values (1, 2, 4, 5 and 8), so a reader has to know what each number means. It also checks the two posted lists as one flat run of flags and one total of conversations. As a result, a failure does not say which list is wrong, and a conversation missing from one list can be hidden by an extra one in the other. The flags should have readable meanings, and each posted list should be checked by itself for its page order and its number of conversations.

The test covers two ways of asking for the recent conversations: a synchronous call that fills one record, and two posted calls whose lists reach the callback in pages. Both depend on the `flag` field, and the present code writes that field as bare integers. `pagedFlags` builds its vector from 1, 2 and 4, `listsSince` filters out 8, and the synchronous check expects 5. Only some of these have a comment nearby that explains them.

The 5 is the least obvious value. Nothing beside `EXPECT_EQ(all.flag, 5)` says why a complete answer carries that number. Next to the values in `pagedFlags` it reads naturally as 1 and 4 combined: a list in a single record is both its first page and its last. That the engine means the flag as bits is my inference, but the numbers fit it, and a constant defined as `kFirstPage | kLastPage` states the relation while keeping the value 5.

The second awkward part is the end of the test. It copies the flags of all events into one vector, adds all counts into one integer, and then builds the expected value by appending `paged` to a copy of itself. The property of interest is that there are two lists and that each is complete and in order. The code checks a flattened version of that property, and the reader has to work back to the original.

The flattening also weakens the check on the counts. With `kConversations` at 201, the present code only requires `entries` to be 402. Suppose one list carries 200 conversations and the other 202. With pages of 30, both lists still have six full pages and a rest, so the flags are the same as for two correct lists, and the total is still 402. The present checks accept that result. Checking each list against `kConversations` fails for both the 200 and the 202.

I therefore split the events into lists before checking anything about them. A small `pagedList` holds the flags of one list's pages and the sum of their conversations, and `splitLists` starts a new one whenever an event carries `kFirstPage`. Any other event goes to the list already begun. If the very first event is not a first page, a list is started anyway, so a stray page is kept and shows up as a wrong flag sequence.

This split loses none of the strictness of the flat comparison. The groups, put one after another, are exactly the events in arrival order. If there are two groups and each equals `paged`, the whole run equals `paged` twice, which is what the `twice` vector expresses today. For two correct lists the flat run is 1, 2, 2, 2, 2, 2, 4 and then the same seven values again, and the split gives two groups of those seven values.

Interleaved pages are the failure this test most needs to catch, because the two posted commands run side by side. Suppose the events begin 1, 1, 2, 2 and go on alternating to 4, 4. The flat comparison fails on that today, and the split fails too: the first group holds only the flag 1, and the second holds everything else. The number of lists is still two in that case, so the comparison of each list's flags has to stay next to the check on the count of lists. Conversely, a third list that arrives before the events are read is reported directly as a count of three.

I considered only naming the numbers and leaving the final loop as it is. That would make the flags readable, but the glued expected vector and the shared total would remain, and those are what make a failure hard to interpret. I also considered cutting the events at a fixed index, `paged.size()`, but that assumes the first list has the right length before anything has checked it. Cutting at the first-page flag uses what the events themselves say.

For the constants I use plain `const int`, like `kConversations` and `kEventWaitMs`, and not an enum. The values are compared with the `flag` members of both `hostEvent` and the response record, and an `int` constant takes part in those comparisons just as the literals do. I also rename `listsSince` to `pagesSince`, because it returns single events and the test now has a separate type for lists. The helper lives in the test's own unnamed namespace, so the rename affects no other file.

The waiting logic stays as it is: the test still waits until at least `2 * paged.size()` events have arrived, and it still leaves out events for one changed conversation, now through `kChangedOne`. The checks that every event has `code` 0 and `localID` 0 also remain, in a loop over the pages. I use `EXPECT_EQ` and not `ASSERT_EQ` for the number of lists, so that the flags and counts of whatever lists did arrive are still reported when that number is wrong.

What the test should pin down afterwards is that the synchronous answer has `kWholeList`, and that the posted calls produce exactly two lists, each with the flags of `pagedFlags` and each with 201 conversations. The per-list count is the one expectation that is stricter than before. It should hold with the engine as it stands, because both commands ask for the same stored conversations, and the synchronous call just before them is already required to return all 201.

@@ -23,24 +23,52 @@
 const int kConversations = 201;
 const int kEventWaitMs = 60000;
 
+// What the flag of a 30's record says: where a page stands in its list, or
+// that the record tells of one changed conversation and belongs to no list.
+const int kFirstPage = 1;
+const int kFollowingPage = 2;
+const int kLastPage = 4;
+const int kChangedOne = 8;
+// A list in a single record is its own first and last page.
+const int kWholeList = kFirstPage | kLastPage;
+
 // The flags of a list of kConversations sent in pages: first, following,
 // last (the rest).
 std::vector<int> pagedFlags() {
-  std::vector<int> flags{1};
+  std::vector<int> flags{kFirstPage};
   for (int page = 1; page < kConversations / MAX_RECONTACT_PAGE_CNT; ++page)
-    flags.push_back(2);
-  flags.push_back(4);
+    flags.push_back(kFollowingPage);
+  flags.push_back(kLastPage);
   return flags;
 }
 
-// The events 30 from the first `from` on, but those of one changed
-// conversation (flag 8), which belong to no list.
-std::vector<hostEvent> listsSince(HostLog& host, size_t from) {
+// The events 30 from the first `from` on that are pages of a list: all but
+// those of one changed conversation.
+std::vector<hostEvent> pagesSince(HostLog& host, size_t from) {
   std::vector<hostEvent> out;
   const std::vector<hostEvent> all = host.of(logic_cmd_reContactList);
   for (size_t i = from; i < all.size(); ++i)
-    if (all[i].flag != 8) out.push_back(all[i]);
+    if (all[i].flag != kChangedOne) out.push_back(all[i]);
   return out;
+}
+
+// One list as the callback got it: the flags of its pages in order, and the
+// conversations of all its pages together.
+struct pagedList {
+  std::vector<int> flags;
+  int entries = 0;
+};
+
+// The lists that pages make up in the order they came: a first page begins
+// a list, any other page belongs to the list begun last.
+std::vector<pagedList> splitLists(const std::vector<hostEvent>& pages) {
+  std::vector<pagedList> lists;
+  for (const hostEvent& e : pages) {
+    if (lists.empty() || e.flag == kFirstPage) lists.emplace_back();
+    lists.back().flags.push_back(e.flag);
+    lists.back().entries += e.count;
+  }
+  return lists;
 }
 
 TEST(RecentConversations, ASynchronousCallGetsThemAllAndTheCallbackNothing) {
@@ -72,7 +100,7 @@
   all.code = 12345;
   ASSERT_GT(sendRequest(f.id, logic_cmd_reContactList, nullptr, 0, &all), 0);
   EXPECT_EQ(all.code, 0);
-  EXPECT_EQ(all.flag, 5);
+  EXPECT_EQ(all.flag, kWholeList);
   EXPECT_EQ(all.localID, 0);
   std::set<long long> targets;
   for (const st_reContact& c : all._vt) targets.insert(c.targetID);
@@ -86,20 +114,18 @@
   ASSERT_GT(sendRequest(f.id, logic_cmd_reContactList, nullptr, 0, nullptr), 0);
   const std::vector<int> paged = pagedFlags();
   ASSERT_TRUE(imtest::waitUntil(
-      [&] { return listsSince(f.host, before).size() >= 2 * paged.size(); }, kEventWaitMs));
-  const std::vector<hostEvent> lists = listsSince(f.host, before);
-  std::vector<int> flags;
-  int entries = 0;
-  for (const hostEvent& e : lists) {
-    flags.push_back(e.flag);
-    entries += e.count;
+      [&] { return pagesSince(f.host, before).size() >= 2 * paged.size(); }, kEventWaitMs));
+  const std::vector<hostEvent> pages = pagesSince(f.host, before);
+  for (const hostEvent& e : pages) {
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.localID, 0);
   }
-  std::vector<int> twice = paged;
-  twice.insert(twice.end(), paged.begin(), paged.end());
-  EXPECT_EQ(flags, twice);
-  EXPECT_EQ(entries, 2 * kConversations);
+  const std::vector<pagedList> lists = splitLists(pages);
+  EXPECT_EQ(lists.size(), static_cast<size_t>(2));
+  for (const pagedList& list : lists) {
+    EXPECT_EQ(list.flags, paged);
+    EXPECT_EQ(list.entries, kConversations);
+  }
 }
 
 }  // namespace
